When several VNets are in flight, the status line names each one with its step, and the elapsed time and failure count come last. On a terminal too narrow for all that, the line is cut at the end, so those two and often the done count disappear just when most is going on. In that situation, please make the list of VNets give way first, as far as needed, so the rest of the line stays whole. If even the shortest form is too wide, cut as today. Lines that already fit, and lines with fewer than two VNets in flight, must stay as they are.

The status line is built from up to four parts joined with " | ": the account, the VNet part, the elapsed time and the failure count. Once joined and masked, a line that reaches the terminal width is cut from its end to one byte short of that width. The order of the parts therefore decides what is lost, and the elapsed time and the failures are always the first to go.

With one VNet in flight this rarely hurts, because the VNet part holds one name and one step. With more than one, vnetPart writes a count, then every name with its step inside brackets, then the done count. That list is the one part whose length grows with the amount of parallel work. The driver code for parallel VNets does report several of them through beginVnet, so this is an ordinary state of a run.

An example shows the effect. Take account sub-a1 as 1 of 1, with hub, spoke-app and spoke-db in flight, each at the step peerings, 1 of 4 VNets done, 42 seconds elapsed and 2 failures. The full line is 133 bytes. At width 100 it is cut to 99 bytes and ends just after "spoke-db: peerings), ". The done count, the time and the failures are all gone, and nothing on screen shows that two things have failed.

The cut itself is sound, so I want to keep it as the last resort. What is missing is a step before it that asks whether a shorter form of the same line would fit. Only the list should shrink, because the other parts are short or, like the account, identify what the user is looking at.

I considered moving the time and the failures to the front of the line. That would protect them with very little code, but it would change every line the display draws, including those that fit today. It would also sacrifice the done count, which sits after the list inside the VNet part. Cutting the middle of the finished string is no better, because it would split names and leave brackets unbalanced.

So the line has to be buildable at different levels of detail. A small ListDetail struct carries two values: how many VNets are named, counted from the start of the list, and whether their steps are shown. inFlightList turns that into the bracketed text, and vnetPart passes the detail through to it. When all VNets are named and steps are on, the text is the same as the present loop produces, character for character. That matters, because progressLine has tests that compare whole lines.

For the order of shortening, I drop all the steps first and then names from the end of the list. A name tells the user which VNets are being worked on, while a step is finer detail that probably changes often anyway. Names that are left out are counted, as in "+2 more", so the reader knows that the list is incomplete. When no name is left the brackets go too, and the part reads "3 VNets in flight, 1 of 4 done".

Dropping from the end keeps the VNets that started first. beginVnet appends to the list, so its order is the starting order, and a VNet that has been in flight for a long time is the one a user most likely wants to see. That order now has a visible effect, so I note it beside the emplace_back call.

With the example at width 100, the form with all names and no steps is 103 bytes and does not fit. Naming two of them with "+1 more" gives 102 bytes, which is still too wide. Naming only hub gives "account sub-a1 (1/1) | 3 VNets in flight (hub, +2 more), 1 of 4 done | 0:00:42 | 2 failures", which is 91 bytes and is what gets drawn. At width 120 the 103-byte form with all three names already fits.

The search goes through the forms one at a time and does not calculate how many names there is room for. A calculation would have to allow for "+1 more" sometimes being longer than the name it replaces, so lengths do not always fall as names are dropped. Building a few short strings on each redraw costs very little, even with the ticker redrawing every second. A line that fits in full is still built only once.

There is a width at which nothing helps. In the example the bare counts need 76 bytes, so at width 77 they fit, but at width 76 they do not, because the line must stay below the width. In that case I return the full form and let the existing cut act on it. The tail would be damaged either way, and the full form at least puts the first names and their steps ahead of the cut. It also means that very narrow terminals see exactly what they see now.

The condition for fitting is now needed in two places, so it becomes a helper named fits, and the comment about the last column moves with it. It is the exact opposite of the present test: a width of 0 or 1 always fits, and otherwise the length must be less than the width. It keeps comparing bytes, as the cut does. Masking replaces each control byte with one '?', so it does not change the length, and every form that is tried has already been masked. With fewer than two VNets in flight there is no list, so the full line goes straight to the cut.

The joining code moves into a helper in the anonymous namespace, so that it can be called once per form. progressLine keeps its signature and its meaning: a line for the state, cut to the width, with 0 meaning no cut. Nothing in ProgressState changes, and the driver code that reports progress needs no change. The comment at the top of the file describes how the text is made, so it gains a sentence about the shorter list.

The tests should pin the example at several widths. Width 0 and width 134 give the full 133 bytes, width 120 gives all names without steps, width 100 gives hub and "+2 more", and width 80 gives the counts alone. Widths 77 and 76 mark the boundary, and at 76 the expected text is the first 75 bytes of the full line, which end in "spoke-app: peering". One more row with a single VNet and a long step should confirm that it is still simply cut.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws a one-line status display on standard error. progressLine turns a ProgressState
  * into text: it joins the account, VNet, elapsed-time and failure parts with " | ", masks control
- * bytes and trims the result to the terminal width. ProgressDisplay keeps that state under one
- * mutex. Each report method changes it through update() and redraws at once, aroundOutput clears
+ * bytes and trims the result to the terminal width. With several VNets in flight it first tries
+ * shorter forms of their list, so that the elapsed time and the failures stay in view where they
+ * can. ProgressDisplay keeps that state under one mutex. Each report method changes it through
+ * update() and redraws at once, aroundOutput clears
  * the line around someone else's output, and an optional ticker thread redraws it every second.
  * Nothing is drawn before start(); finish() clears the line and joins the ticker, and the
  * destructor calls finish().
@@ -41,7 +43,31 @@
     return buffer;
 }
 
-std::string vnetPart(const ProgressState& s) {
+// How much of the list of VNets in flight the line shows. It matters only when several are in
+// flight, and only a line that is too wide for the terminal gets less than the whole list.
+struct ListDetail {
+    std::size_t named;  // how many VNets are named, counted from the start of the list
+    bool steps;         // whether each named VNet is followed by its step
+};
+
+// The list in its brackets, with a space before it: " (hub: peerings, spoke-app)". VNets left out
+// are counted at its end, as in " (hub, +2 more)". With none named there is no list at all.
+std::string inFlightList(const ProgressState& s, const ListDetail& detail) {
+    if (detail.named == 0)
+        return "";
+    std::string list;
+    for (std::size_t i = 0; i < detail.named; ++i) {
+        const auto& [vnet, step] = s.inFlight[i];
+        list += (i ? ", " : "") + vnet;
+        if (detail.steps && !step.empty())
+            list += ": " + step;
+    }
+    if (detail.named < s.inFlight.size())
+        list += ", +" + std::to_string(s.inFlight.size() - detail.named) + " more";
+    return " (" + list + ")";
+}
+
+std::string vnetPart(const ProgressState& s, const ListDetail& detail) {
     // When the count is unknown (0), " of N" is left out, so the line reads "VNet 3 hub" rather
     // than "VNet 3 of 0 hub".
     const std::string of = s.vnetCount ? " of " + std::to_string(s.vnetCount) : "";
@@ -53,13 +79,8 @@
         return step.empty() ? part : part + ": " + step;
     }
     if (s.inFlight.size() > 1) {
-        std::string part = std::to_string(s.inFlight.size()) + " VNets in flight (";
-        for (size_t i = 0; i < s.inFlight.size(); ++i) {
-            part += (i ? ", " : "") + s.inFlight[i].first;
-            if (!s.inFlight[i].second.empty())
-                part += ": " + s.inFlight[i].second;
-        }
-        return part + "), " + std::to_string(s.vnetsDone) + of + " done";
+        return std::to_string(s.inFlight.size()) + " VNets in flight" + inFlightList(s, detail) +
+               ", " + std::to_string(s.vnetsDone) + of + " done";
     }
     // With nothing in flight, this gives "VNets 2 of 5 done", the account step alone, both joined
     // with ": ", or an empty string, which progressLine then leaves out.
@@ -95,16 +116,15 @@
     }
 }
 
-}  // namespace
-
-std::string progressLine(const ProgressState& state, std::chrono::seconds elapsed,
-                         std::size_t width) {
+// The line before any cut, with as much of the list of VNets in flight as `detail` says.
+std::string uncutLine(const ProgressState& state, std::chrono::seconds elapsed,
+                      const ListDetail& detail) {
     std::vector<std::string> parts;
     if (!state.account.empty()) {
         parts.push_back("account " + state.account + " (" + std::to_string(state.accountNumber) +
                         "/" + std::to_string(state.accountCount) + ")");
     }
-    if (std::string vnets = vnetPart(state); !vnets.empty())
+    if (std::string vnets = vnetPart(state, detail); !vnets.empty())
         parts.push_back(std::move(vnets));
     parts.push_back(elapsedText(elapsed));
     parts.push_back(std::to_string(state.failures) +
@@ -113,10 +133,43 @@
     for (const auto& part : parts)
         line += (line.empty() ? "" : " | ") + part;
     // Masking after the join covers the account, the VNet names and the steps alike.
-    line = printable(std::move(line));
-    // One column short of the width: a line that fills the last column wraps on some terminals,
-    // and a wrapped line cannot be cleared in place.
-    if (width > 1 && line.size() >= width) {
+    return printable(std::move(line));
+}
+
+// Whether the line needs no cut. It has to stay one column short of the width: a line that fills
+// the last column wraps on some terminals, and a wrapped line cannot be cleared in place.
+bool fits(const std::string& line, std::size_t width) {
+    return width <= 1 || line.size() < width;
+}
+
+// The uncut line in the fullest form that fits the width. Only the list of VNets in flight gives
+// way, because it is the part that grows with the work done at once. The steps go first, then the
+// names from the end of the list, so the VNets that started first stay named longest.
+std::string fittedLine(const ProgressState& state, std::chrono::seconds elapsed,
+                       std::size_t width) {
+    const std::size_t count = state.inFlight.size();
+    std::string full = uncutLine(state, elapsed, {count, true});
+    // With fewer than two VNets in flight there is no list to shorten.
+    if (count < 2 || fits(full, width))
+        return full;
+    // From all names down to none, one at a time: "+1 more" can be longer than the name it
+    // replaces, so the length does not always fall with the number of names.
+    for (std::size_t named = count + 1; named-- > 0;) {
+        std::string line = uncutLine(state, elapsed, {named, false});
+        if (fits(line, width))
+            return line;
+    }
+    // Even the bare counts are too wide. The caller has to cut then, and the full form at least
+    // has the first names and their steps ahead of the cut.
+    return full;
+}
+
+}  // namespace
+
+std::string progressLine(const ProgressState& state, std::chrono::seconds elapsed,
+                         std::size_t width) {
+    std::string line = fittedLine(state, elapsed, width);
+    if (!fits(line, width)) {
         size_t cut = width - 1;
         // The width is compared in bytes. The cut steps back over UTF-8 continuation bytes
         // (10xxxxxx) so that resize drops a split character whole; for example, a two-byte
@@ -243,6 +296,8 @@
         s.accountStep.clear();  // the account's own work before its VNets is over
         // Nothing stops the same name from being added twice; setStep then changes every entry
         // with that name, while endVnet removes only the first.
+        // Appending keeps the list in starting order, which progressLine relies on: a line that is
+        // too wide leaves out the names of the VNets that started last.
         s.inFlight.emplace_back(vnet, "");
     });
 }
